The sigkill test for the settings store only exercises keys that are written once and never touched again. Overwriting a value, giving a key another kind, storing a float, deleting a key and deleting everything are acknowledged writes too, yet the test says nothing about them after a kill. Please extend the coverage so that a store killed in the middle of a stream of such changes must come back in the state the acknowledged changes describe, neither losing one nor bringing back old data. The existing check on fresh keys should stay as strict as it is.

The child in this test loops over i, calls SetInt on Key(i) and SetString on Key(i) + "_text", and then sends i through the pipe. After the kill, the parent opens the store again and checks both values for every i up to last. Because the key is derived from i, each step uses two names that no other step uses. The file therefore only ever grows by new rows, and the test proves durability for insertion of an int and a text.

The store promises more than that. The header of SqliteStore says that every write is committed at once, so a killed process loses nothing, and SettingsStore also offers SetFloat, DeleteKey and DeleteAll. It also says that setting a key with a new kind replaces the old value. A regression that lost a deletion, or that let an older value reappear after recovery, would pass the present checks, because no key in the present loop has an older value or is ever deleted.

The harness around the writes is what I want to keep: the fresh folder, the two kill points 1 and 300, the fork, the integrity check and the reopening. Copying it for a second test would leave two versions of delicate process code to maintain. Instead I turn the existing test body into KillAndCheck, which takes a Step for the child to perform and a Check for the parent to run on the reopened store. Both are plain function pointers, since neither needs to capture anything. WriteUntilKilled receives the step as well and still sends i only after the step has returned.

The fresh-key case moves into AddStep and CheckAdded with the same two writes and the same two ASSERT_EQ lines, and its test keeps its name. One detail needs care here. An ASSERT inside a called function only leaves that function, so a failure in the check after the first kill would no longer stop the loop over killAfter. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour.

For the new case, I make each step exactly one change to the store. This matters because reused keys lose the convenient property of the present test, where anything the child did after the last acknowledgement lands on keys that nobody checks. With shared keys, an unacknowledged change can legitimately alter a value that the parent looks at. If one step is one change, the child can be at most one change ahead of its last acknowledgement, so exactly two states are acceptable: the one after last and the one after last + 1.

That bound relies on last being the final number the child managed to send, so the parent has to read whatever is still in the pipe once the child is dead. The loop probably does this already, since it treats late acknowledgements as valid, but it is worth confirming when I touch the function. It also relies on each single change being atomic in the file, which is what committing every write at once should give.

The steps work on the seven keys Key(0) to Key(6), chosen by i % 7, and the kind of change is chosen by i % 5. Since 7 and 5 share no factor, every key meets every kind of change in turn. Key(0) becomes the int 0 at step 0, the text "7" at step 7, the text "14" at step 14 and the float 21.5 at step 21, and it is deleted at step 28. That sequence holds a change of kind, an overwrite within one kind, a float and a deletion of a key that really exists. Every 64th step calls DeleteAll instead, first at step 63. When exactly 300 acknowledgements arrive, last is 299 and the latest wipe was at step 255, so the keys have all been visited again since then and the comparison is not against an empty store.

To obtain the expected state, I replay the same steps into a MemoryStore rather than working out by hand what each key should hold. MemoryStore implements the same interface, and the two stores share the functions that turn values into text, so their Entries should agree on kind, text and order. I fold the entries into one string with key, kind and value per line, which also makes a failure readable, because both the found and the expected state are printed.

Take a kill after which last is 28. In the present test, that means write_28 must read 28 and write_28_text must read "28", and no earlier step has any bearing on either. In the new test, step 28 deletes write_0 and step 29 would set write_1 to the text "29". The parent accepts a store without write_0 in which write_1 holds the text "22", or the same store with write_1 already at "29". If the deletion were lost, write_0 would still be there as the float 21.5, and this matches neither state, so the test fails.

The float values are i plus 0.5, which a float represents exactly for every i below the child's limit of 1000000. No rounding can therefore make the two stores disagree. Deleting an absent key, as step 3 does on its first visit, leaves both stores unchanged and is harmless to the comparison.

I considered checking single keys with GetInt, GetFloat and GetString, but each key would need its own tolerance for the unacknowledged step, and a stray extra key would go unnoticed. Comparing the whole contents covers both at once. The fresh-key test continues to read through GetInt and GetString, so those lookups remain exercised after a kill.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/engine/log.h"
+#include "platform/store/memory_store.h"
 #include "platform/store/sqlite_store.h"
 #include "store/temp_dir.h"
 
@@ -19,8 +20,13 @@
 // number.
 std::string Key(int i) { return "write_" + std::to_string(i); }
 
-// The child writes numbered keys and reports each write after it returned; it never returns itself.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int ackFd) {
+// What the child does to the store under number i, and what the parent expects of the reopened store
+// when `last` is the highest number that was acknowledged.
+using Step = void (*)(SettingsStore& store, int i);
+using Check = void (*)(SettingsStore& store, int last);
+
+// The child runs numbered steps and reports each one after it returned; it never returns itself.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int ackFd, Step step) {
   Log::SetEcho(false);
   auto store = SqliteStore::Open(path);
   // A memory fallback would make the test meaningless, so the child leaves with its own code,
@@ -28,10 +34,8 @@
   // output that fork copied from the parent.
   if (!store->Persistent()) _exit(2);
   for (int i = 0; i < 1000000; ++i) {
-    store->SetInt(Key(i), i);
-    store->SetString(Key(i) + "_text", std::to_string(i));
-    // Sent only after both writes returned, so receiving i vouches for the int and the text of i
-    // alike.
+    step(*store, i);
+    // Sent only after the whole step returned, so receiving i vouches for everything step i wrote.
     if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
   }
   _exit(0);
@@ -51,7 +55,8 @@
   return result;
 }
 
-TEST(SqliteStoreKill, EveryAcknowledgedWriteSurvivesSigkill) {
+// Kills a child that is busy running `step`, then hands the reopened store to `check`.
+void KillAndCheck(Step step, Check check) {
   test::TempDir dir;
   const std::string path = dir.File("settings.db");
   for (int killAfter : {1, 300}) {  // right after opening, and deep in a WAL that has not been checkpointed
@@ -64,7 +69,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteUntilKilled(path, fds[1]);
+      WriteUntilKilled(path, fds[1], step);
     }
     // While the parent held a write end, the pipe would never report its end, and the loop that
     // collects late acknowledgements would hang.
@@ -90,14 +95,67 @@
     EXPECT_EQ(IntegrityCheck(path), "ok");
     auto store = SqliteStore::Open(path);
     ASSERT_TRUE(store->Persistent());
-    // Runs up to and including the last acknowledged number. The child may have written more
-    // before it died, but nothing is claimed about those keys.
-    for (int i = 0; i <= last; ++i) {
-      ASSERT_EQ(store->GetInt(Key(i), -1), i) << Key(i);
-      ASSERT_EQ(store->GetString(Key(i) + "_text"), std::to_string(i)) << Key(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(check(*store, last));
   }
 }
 
+void AddStep(SettingsStore& store, int i) {
+  store.SetInt(Key(i), i);
+  store.SetString(Key(i) + "_text", std::to_string(i));
+}
+
+// Runs up to and including the last acknowledged number. The child may have written more
+// before it died, but nothing is claimed about those keys.
+void CheckAdded(SettingsStore& store, int last) {
+  for (int i = 0; i <= last; ++i) {
+    ASSERT_EQ(store.GetInt(Key(i), -1), i) << Key(i);
+    ASSERT_EQ(store.GetString(Key(i) + "_text"), std::to_string(i)) << Key(i);
+  }
+}
+
+TEST(SqliteStoreKill, EveryAcknowledgedWriteSurvivesSigkill) { KillAndCheck(AddStep, CheckAdded); }
+
+// Exactly one change per step, so the child is never more than one change ahead of what it reported.
+// 7 and 5 share no factor, so every key meets every kind of change.
+void ChangeStep(SettingsStore& store, int i) {
+  if (i % 64 == 63) {
+    store.DeleteAll();
+    return;
+  }
+  const std::string key = Key(i % 7);
+  switch (i % 5) {
+    case 0: store.SetInt(key, i); break;
+    case 1: store.SetFloat(key, static_cast<float>(i) + 0.5f); break;
+    case 3: store.DeleteKey(key); break;
+    default: store.SetString(key, std::to_string(i)); break;
+  }
+}
+
+// The whole contents, one entry per line.
+std::string Describe(SettingsStore& store) {
+  std::string text;
+  for (const StoreEntry& entry : store.Entries()) {
+    text += entry.key + " " + StoreKindName(entry.kind) + " " + entry.value + "\n";
+  }
+  return text;
+}
+
+// The same steps replayed in memory give the expected contents.
+std::string DescribeAfter(int last) {
+  MemoryStore model;
+  for (int i = 0; i <= last; ++i) ChangeStep(model, i);
+  return Describe(model);
+}
+
+// The step after the last acknowledged one may have reached the file before the kill, or not.
+void CheckChanged(SettingsStore& store, int last) {
+  const std::string found = Describe(store);
+  const std::string expected = DescribeAfter(last);
+  ASSERT_TRUE(found == expected || found == DescribeAfter(last + 1))
+      << "after step " << last << " found:\n" << found << "expected:\n" << expected;
+}
+
+TEST(SqliteStoreKill, AcknowledgedOverwritesAndDeletionsSurviveSigkill) { KillAndCheck(ChangeStep, CheckChanged); }
+
 }  // namespace
 }  // namespace tp
